The single-instance test can fail although the program behaves correctly. Its check of the program folder's contents depends on which of the foto and notes folders appears first, and on upper and lower case in file names. It should depend on neither, and stay just as strict.

After each later start, the test waits until app/notes is a directory and then immediately compares the whole listing of the app folder with withWindow. That list expects foto as well, but nothing waits for foto. The running copy creates the folders in its own process, so the test can look between the two creations. If notes exists and foto does not yet, the wait ends and QCOMPARE fails on a listing that would be right a moment later.

The same comparison has a second fault. withWindow is ordered by QStringList::sort(), which is case-sensitive by default, while QDir::entryList() sorts by name ignoring case by default. If before holds only Readme.txt, withWindow becomes Readme.txt, foto, notes, whereas the directory listing gives foto, notes, Readme.txt. The entries are equal, but the lists are not. With lower-case names alone the two orders agree, so the fault stays hidden until the folder holds a name with a capital letter.

I could turn the comparison into a retrying one, but that would also accept an unexpected file that disappears before a later attempt. The later copy is supposed to write nothing, so I prefer to wait for both folders and then compare once, as strictly as now. For the order, I take both listings through one local lambda, appEntries, which sorts with the same default sort() that withWindow uses. Passing Qt::CaseInsensitive to withWindow.sort() would also work, but it would leave the test relying on QDir's default order.

With the new lines, the Readme.txt example gives Readme.txt, foto, notes on both sides. When notes appears first, the test keeps waiting for foto, for up to 5 seconds, before it compares. I also check that before does not contain foto, as is already done for notes, so that the wait for foto really shows a folder made after the first listing. On the second pass both folders already exist, so both waits end at once and the comparison still catches any extra entry present at that point.

@@ -42,8 +42,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("runtime/Morwinek.lock")), 10000);
     QTest::qWait(500);
     QCOMPARE(first.state(), QProcess::Running);
-    const QStringList before = QDir(dir.filePath("app")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted the same way as the expected list below: QDir on its own ignores case.
+    const auto appEntries = [&dir] {
+        QStringList entries = QDir(dir.filePath("app")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    };
+    const QStringList before = appEntries();
 
+    QVERIFY(!before.contains("foto"));
     QVERIFY(!before.contains("notes"));
     QStringList withWindow = before + QStringList{"foto", "notes"};
     withWindow.sort();
@@ -60,8 +67,11 @@
         QCOMPARE(later.exitCode(), 0);
         QVERIFY(later.readAllStandardOutput().isEmpty());
         QVERIFY(later.readAllStandardError().isEmpty());
+        // The running copy makes the folders in its own time, so both must be there before the
+        // listing is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("app/foto")).isDir(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("app/notes")).isDir(), 5000);
-        QCOMPARE(QDir(dir.filePath("app")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), withWindow);
+        QCOMPARE(appEntries(), withWindow);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
